The stock style tests check the theme's row height for lists, trees and tables that are filled before they are shown. Rows that arrive in an empty view already on screen have no such check. Cover that case for all three views, since applications often load data late.

The existing slot rowsFilledBeforeTheViewIsShownHaveTheirHeight covers, as its name says, views that already have their rows when the theme first styles them. Its table check expects rowHeight(2) to be kRow. The opposite order, where an empty view is styled first and gets its rows later, has no counterpart among the neighbouring slots. These are different situations: a style could correct the rows it finds when a view is shown and still leave later rows at Qt's own height.

Take a theme that resizes just the existing rows of a table. A table that has three rows before it is shown ends up with rowHeight(2) equal to kRow, so the present check passes. In the new case the table starts as QTableWidget(0, 1), there is nothing to resize when it appears, and setRowCount(3) would then create rows of Qt's default height, so the comparison with kRow would fail. For the list and the tree, the third row must start at 2 * kRow, which is wrong as soon as the two rows above it have another height.

I prefer a separate test to adding more rows in the existing one. Views that start empty show that the height does not depend on any row being there at styling time, and a failure names the situation directly. I expect the theme to pass already, because it probably sets a default height for the view instead of touching single rows, so this pins down present behaviour.

The order of events matters here. Widgets added to the layout of a visible window are shown through a posted call, so the test has to process events before it fills the views. It also verifies that the tree and the table are visible at that point, because otherwise it could silently repeat the case that is already covered. After filling, it processes events once more, so that pending item layouts are done before anything is measured.

@@ -103,6 +103,7 @@
     void aSubclassIsLeftAlone();
     void aHeightOfTheHostStays();
     void rowsFilledBeforeTheViewIsShownHaveTheirHeight();
+    void rowsAddedAfterTheViewIsShownHaveTheirHeight();
     void rowHeightsOfTheHostStay();
     void aComboBoxOpensWithRowsOfTheFamily();
     void aDelegateOfTheHostStays();
@@ -287,6 +288,28 @@
     QCoreApplication::processEvents();
     // Row 2 starts below two rows, so its top is 2 * kRow even though the rows existed before the
     // view was shown.
+    QCOMPARE(list->visualItemRect(list->item(2)).top(), 2 * kRow);
+    QCOMPARE(tree->visualItemRect(tree->topLevelItem(2)).top(), 2 * kRow);
+    QCOMPARE(table->rowHeight(2), kRow);
+}
+
+void StockStyleTest::rowsAddedAfterTheViewIsShownHaveTheirHeight()
+{
+    QWidget window;
+    auto *list = new QListWidget;
+    auto *tree = new QTreeWidget;
+    auto *table = new QTableWidget(0, 1);
+    show(window, list);
+    window.layout()->addWidget(tree);
+    window.layout()->addWidget(table);
+    QCoreApplication::processEvents();
+    // All three views are on screen before the first row exists.
+    QVERIFY(tree->isVisible() && table->isVisible());
+    list->addItems({"ab", "cd", "ef"});
+    for (const char *text : {"ab", "cd", "ef"})
+        new QTreeWidgetItem(tree, {text});
+    table->setRowCount(3);
+    QCoreApplication::processEvents();
     QCOMPARE(list->visualItemRect(list->item(2)).top(), 2 * kRow);
     QCOMPARE(tree->visualItemRect(tree->topLevelItem(2)).top(), 2 * kRow);
     QCOMPARE(table->rowHeight(2), kRow);
